art_open loses track of a conversation's saved files once its title changes. The title is part of the folder name, so after a rename the lookup misses and the folder of all artifacts opens, leaving the user to find the right one by hand. When no folder exists for the present title, art_open should open the one the same conversation was saved in under an earlier title, and the most recently modified one if there are several. If there is none, or the id has no letters or digits, the general folder should still open. Where art_save writes must not change.

The folder of a conversation is computed, never looked up. conversation_folder joins artifacts_folder(env) with conversation_folder_name, and that name is made from both the title and the id. The comment above it admits the consequence: a conversation with a changed title gets another folder. For saving, this is only a naming rule. For opening, it means that the files saved before the rename are no longer reachable through the command.

art_open computes the folder for the present title and tests it with is_directory. When that test gives false, it goes straight to the folder of all artifacts. A conversation that has never saved anything and one that was renamed after saving take the same branch. Only the first really has nothing better to open.

Take the id "ab-12-cd-34" saved under the title "Plan", which gives the folder "Plan (ab12cd)". The user renames the conversation to "Budget" and calls art_open. The computed path ends in "Budget (ab12cd)", which does not exist, so today the artifacts folder opens. With the change, the lookup goes on to search for a sibling ending in " (ab12cd)", finds "Plan (ab12cd)" and opens that.

The link between the two names is the bracketed part at the end. conversation_folder_name puts the first six ASCII letters or digits of the id there, after a space. I take it from the finished name instead of deriving it again from the id, because a second copy of that rule could drift away from the first. The last " (" always starts this part, since the brackets hold only letters and digits. A title such as "Plan (v2)" gives "Plan (v2) (ab12cd)", and the search from the right still yields " (ab12cd)".

An id without any letter or digit needs care. Its name ends in " ()", and so does the name of every other conversation with such an id. Matching on that ending would open the files of an unrelated conversation, so I treat it as no identity at all and leave the general folder as the answer. Short ids are safe in this respect: the ending includes the opening bracket, so " (a)" does not match a folder that ends in " (ba)".

A conversation can have several earlier folders, because each save after a rename goes to the folder of the title at that time. I choose the one with the latest modification time, as it is the best guide to where the user last worked. It is not a perfect guide: overwriting a file in place does not normally change the time of the folder that holds it. When the times are equal, the greater path wins, so the result does not depend on the order in which the system lists the entries.

Another way is to make art_save reuse the earlier folder, so that a conversation never has two. I decide against it. art_save returns the path it wrote to, and the page may rely on that path following the title. There is also a risk in the six characters: two ids that agree in them would then write into one folder and could overwrite each other's files. In art_open the same coincidence only opens the wrong folder, which costs the user a moment and no data. Renaming the old folder during a save has a similar problem, because it would invalidate paths that were returned earlier.

The exact folder keeps its priority. If "Budget (ab12cd)" exists, it is opened without any search, even when "Plan (ab12cd)" is newer. So once the user saves under the new title, art_open goes to the new folder, and the earlier one stays on disk beside it. The comments on conversation_folder and in art_save should say this, since the two commands now treat a changed title differently.

The present lookup uses an error_code so that a failure gives false instead of an exception, and the search should behave in the same way. When nothing has been saved yet, the artifacts folder may not exist. The directory_iterator then reports the error through its code, the loop does not run, and the fallback is used as before. An entry that is not a directory, or whose modification time cannot be read, is skipped. If the listing breaks off halfway, whatever has been found up to that point still counts.

The rest of art_open can stay. create_folders accepts an existing folder, so calling it on the one that was found does no harm, and it still creates the artifacts folder when that is the fallback. The handler also keeps returning null. The search reads a single folder without descending into it, and only when the exact name is missing, so I see no reason to move the command off the caller's thread.

The code needs only the standard library for this. I compare the ending with std::string::compare, because a member such as ends_with requires C++20 and I would rather not assume it. The standard headers behind the new code are worth including directly instead of relying on the project headers to bring them in.

A test with a recording Opener can pin this down. It should save under "Plan", open under "Budget" with the same id and expect the "Plan (ab12cd)" folder, then save under "Budget" and expect the new folder from then on. Further cases are an id made only of dashes, which must lead to the artifacts folder even when another folder ends in " ()", a plain file with a matching name, which must be ignored, and two earlier folders with modification times set apart explicitly. A first call with no artifacts folder on disk should still create it and open it.

@@ -2,8 +2,16 @@
  * Connects the page's file commands to the functions that do the work. Each handler takes its
  * arguments by key, derives the folders it needs from the environment, and returns a JSON value,
  * null where there is nothing to report. Exceptions pass through to the caller of the handler,
- * except in backups_prune, which swallows the standard ones.
+ * except in backups_prune, which swallows the standard ones. Folders of conversations are named
+ * after their titles; art_open also finds the one a conversation was saved in before its title
+ * changed.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/files/artifacts.hpp"
 #include "core/files/backups.hpp"
 #include "core/files/file_service.hpp"
@@ -19,6 +27,11 @@
 std::optional<std::string> optional_text(const Args& args, const std::string& key) {
   if (!args.optional(key)) return std::nullopt;
   return args.text(key);
+}
+
+bool has_ending(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // `files` is a list of [name, content] pairs of strings.
@@ -42,18 +55,54 @@
   return pairs;
 }
 
+// The part of a conversation folder's name that comes from the id: " (ab12cd)" of "Plan (ab12cd)".
+// The brackets hold only letters and digits, so the last " (" starts it whatever the title holds.
+// Empty for an id without any letter or digit: " ()" would match unrelated conversations.
+std::string folder_tag(const std::string& folder_name) {
+  auto start = folder_name.rfind(" (");
+  if (start == std::string::npos) return "";
+  std::string tag = folder_name.substr(start);
+  return tag == " ()" ? "" : tag;
+}
+
 // Title "Plan" with id "ab-12-cd-34" leads to "Plan (ab12cd)". The title is part of the name, so a
-// conversation with a changed title gets another folder.
+// conversation with a changed title gets another folder; earlier_folder finds the one before it.
 std::filesystem::path conversation_folder(const Args& args, const Environment& env) {
   return artifacts_folder(env) / conversation_folder_name(args.text("title"), args.text("id"));
 }
 
+// The folder the same conversation was saved in under another title, if any; `folder` is the one
+// its present title leads to. Of several, the one modified last is taken, and the greater path when
+// the times are equal, so the order in which the system lists them does not matter.
+std::optional<std::filesystem::path> earlier_folder(const std::filesystem::path& folder) {
+  const std::string tag = folder_tag(folder.filename().string());
+  if (tag.empty()) return std::nullopt;
+  using Dated = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+  std::optional<Dated> latest;
+  // A missing or unreadable parent sets the error code, which ends the loop instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder.parent_path(), ec); !ec && entry != end;
+       entry.increment(ec)) {
+    if (!has_ending(entry->path().filename().string(), tag)) continue;
+    std::error_code lookup;
+    if (!entry->is_directory(lookup)) continue;
+    Dated found(entry->last_write_time(lookup), entry->path());
+    if (lookup) continue;
+    if (!latest || found > *latest) latest = std::move(found);
+  }
+  if (!latest) return std::nullopt;
+  return latest->second;
+}
+
 json art_open(const Args& args, Context& context) {
   std::filesystem::path folder = conversation_folder(args, context.env);
-  // With the error code, a failed lookup gives false instead of throwing, and the folder of all
-  // artifacts is opened in its place.
+  // With the error code, a failed lookup gives false instead of throwing. The files may then lie
+  // under an earlier title; without such a folder, the folder of all artifacts is opened.
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) folder = artifacts_folder(context.env);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    folder = earlier_folder(folder).value_or(artifacts_folder(context.env));
+  }
   // The fallback may not exist yet when nothing has been saved, so it is created before being
   // opened.
   create_folders(folder);
@@ -84,6 +133,8 @@
   });
   registry.add("art_save", RunMode::kInline, [](const Args& args, Context& context) -> json {
     std::filesystem::path folder = conversation_folder(args, context.env);
+    // A save always goes to the folder of the present title. Files saved under an earlier title stay
+    // where they are, and art_open prefers the new folder from then on.
     // The conversation folder is created even for an empty list, so the returned path exists after
     // success.
     save_artifact_files(folder, artifact_pairs(args));
